Adding a persisted setting, or changing one's default, means touching several unconnected spots in the settings code. A flag needs its row and also an entry in one of two default lists. If the second is forgotten, a missing key silently loads as -1. `User` is not in any table, so loading, saving, lookup and listing each special-case it. I want each persisted setting, texts and `User` included, described once, with integer defaults taken from the record's own initialisers. Loaded values, the order of saved keys, the order of listed names and the value checks must stay as they are.

The persisted settings are described in three forms today. Integers are rows of `kIntKeys`, the two texts of the Convert section are rows of `kStringKeys`, and `User` is in neither table. `LoadSettings`, `SaveSettings`, `PersistedStringField` and `PersistedKeyNames` therefore each contain their own line or branch for `User`, next to loops over the tables.

The defaults are a fourth piece of knowledge. `LoadSettings` reads every integer with -1 for a missing key, which overwrites the initialiser that the record started with. `Repair` then puts the default back from two hand-written lists of field addresses, one for fields that default to off and one for fields that default to on. `Select` has its own test before them.

The weak point is that nothing ties those lists to the rows. Suppose someone adds a `Values::Flag` row and forgets the list. The code compiles, saves and looks up the key correctly, but a file without the key loads the field as -1. Code that tests the field as a boolean would then probably treat it as on, even if the initialiser says 0.

The lists also repeat something the program already states. The record is documented as holding, when default-constructed, the values that loading gives without an INI file, and its initialisers agree with `Repair`: 768 for `Select`, 1 for fields such as `TextOut`, 0 for fields such as `Create`. So I can take the fallback from the field itself and drop the second statement of it.

I considered adding a default column to the integer rows. It would remove the two lists, but it would still leave two places to keep in step, the column and the initialiser. Reading the fresh record costs nothing, because `LoadSettings` already constructs one. Each field still holds its initialiser at the moment its key is read, so I pass that value to `Repair` as the fallback and then store the result.

`Repair` then becomes a function of one value instead of a pass over the whole record. The rule is already implied by the row's `Values`: `Folder` uses the high-byte mask, `Flag` replaces negative values, and `FlagOrUnset` keeps what was read. A new flag row therefore gets the right treatment without any further registration.

For the table itself, I merge both kinds of setting into `kKeys`. A row carries a `number` pointer to member and a `text` pointer to member, and exactly one of them is non-null. Because `text` comes last and defaults to `nullptr`, the existing integer rows keep their exact spelling. A `std::variant` would express the same choice, but every use would need `std::get_if` or a visitor, which is heavier than a null test for two alternatives. Text rows get their own enumerator, `Values::Text`, so that a switch over `Values` has to consider them.

Order needs care, because saving and listing disagree about `User`. A save sets `User` first and then the integers, while `PersistedKeyNames` puts it straight after `Create`. Setting keys in another order could change the layout of a newly written file, so I put `User` in the first row and let `SaveSettings` walk the table as it stands. The sequence of `SetString` and `SetInt` calls is then the same as now.

For the listing, the present order follows a simple rule: section by section, whole numbers before texts. Directory gives `Select`, `Create`, `User`, and Convert gives its integers and then `TransparentColour` and `Palette_File`. Walking the table by that rule reproduces the current sequence without naming `User` or `Create`. Comparing `section` as a pointer is sound, because every row copies the same `kDirectory` or `kConvert` constant. The order matters to callers, since the unknown-setting message joins these names.

Some inputs show that loading gives the same results. With no `TextOut` key, `GetInt` returns -1, and today the list of fields that default to on turns it into 1. Under the new lines `Repair` receives `Values::Flag`, -1 and the initialiser 1, and returns 1. With `TextOut=2`, both forms keep 2, because only negative values are replaced. I leave that alone, since tightening what a hand-edited file may contain is a separate decision.

For `Select`, 769 is 0x301, so its high byte matches `kSelectSourceFolder` and both forms keep it. A value of 0 fails the mask and becomes 768 in both, as does the -1 of a missing key. A missing `WideMode` stays -1, because `FlagOrUnset` returns the value as read. That also holds for an odd value such as -5, which the present code does not touch either.

Lookup now goes through a single function, `KeyNamed`, which makes the type of a row matter. `PersistedIntField` must return null for `User`, and `PersistedStringField` must return null for `Create`, so each tests its own pointer before using it. The project file reader asks both functions whether a key is known, and the two answers together remain the same. `IsAllowedValue` now finds a row for a text key where it used to find none. Its `Values::Text` case returns false and leaves `allowed` untouched, exactly as for an unknown key.

The fallback of an empty `User` to the tool folder stays in `LoadSettings`, after the loop. It depends on an argument of the call and not on an initialiser, so it does not belong in a row. It has to run after `User` has been read, and the loop's end guarantees that.

A test should load from a path that does not exist and compare every persisted field with a default-constructed record, apart from `User`, which should equal the tool folder. It should pin the full list from `PersistedKeyNames`, and check that a fresh save writes `User` ahead of `Select`. It should also confirm that `IsAllowedValue("User", 1, allowed)` is false with `allowed` unchanged, and that each lookup rejects keys of the other type. These checks hold under the present lines too, which makes them a good guard for this rewrite.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes the conversion options in an INI file through two tables that pair each key
+ * Reads and writes the conversion options in an INI file through one table that pairs each key
  * with its section and a pointer to member, so loading, saving, key lookup, key listing and value
  * checks all walk the same rows. Loading reads every integer with -1 for a missing key, and Repair
  * then turns most of those -1s into defaults. Saving loads the existing file first, so keys and
@@ -20,20 +20,23 @@
 constexpr const char* kConvert = "Convert";
 
 // The values a user may give a whole-number setting: a flag, one of the three folders, or a flag whose
-// missing key (-1) reads as on or as "ask".
-enum class Values { Flag, Folder, FlagOrUnset };
-
-// One persisted integer. `field` is a pointer to member, so the same row reads or writes that
-// field of any ConvertSettings, and `values` picks the check IsAllowedValue applies.
-struct IntKey {
+// missing key (-1) reads as on or as "ask". Text marks a setting that is no whole number.
+enum class Values { Flag, Folder, FlagOrUnset, Text };
+
+// One persisted setting. Exactly one of `number` and `text` is set, the other is null. Both are
+// pointers to member, so the same row reads or writes that field of any ConvertSettings. `values`
+// picks the repair that loading makes and the check IsAllowedValue applies.
+struct SettingKey {
   const char* section;
   const char* key;  // as the file spells it on save
-  int ConvertSettings::*field;
+  int ConvertSettings::*number;
   Values values;
+  std::string ConvertSettings::*text = nullptr;
 };
 
-// In the order a save writes them.
-constexpr std::array<IntKey, 16> kIntKeys{{
+// In the order a save writes them. An integer's default is its initialiser in ConvertSettings.
+constexpr std::array<SettingKey, 19> kKeys{{
+    {kDirectory, "User", nullptr, Values::Text, &ConvertSettings::User},
     {kDirectory, "Select", &ConvertSettings::Select, Values::Folder},
     {kDirectory, "Create", &ConvertSettings::Create, Values::Flag},
     {kConvert, "TextOut", &ConvertSettings::TextOut, Values::Flag},
@@ -50,46 +53,36 @@
     {kConvert, "PNG_Image", &ConvertSettings::PNG_Image, Values::Flag},
     {kConvert, "UTF8_Text", &ConvertSettings::UTF8_Text, Values::Flag},
     {kConvert, "Share_Tiles", &ConvertSettings::Share_Tiles, Values::Flag},
+    {kConvert, "TransparentColour", nullptr, Values::Text, &ConvertSettings::TransparentColour},
+    {kConvert, "Palette_File", nullptr, Values::Text, &ConvertSettings::Palette_File},
 }};
 
 // Linear search with strcasecmp that returns the first row whose key matches in any case, so
 // "data_type" finds the Data_Type row. The pointer is into the static table and stays valid.
-const IntKey* IntKeyNamed(const std::string& key) {
-  for (const IntKey& k : kIntKeys) {
+const SettingKey* KeyNamed(const std::string& key) {
+  for (const SettingKey& k : kKeys) {
     if (::strcasecmp(k.key, key.c_str()) == 0)
       return &k;
   }
   return nullptr;
 }
 
-// Text settings of the [Convert] section, after the integers.
-struct StringKey {
-  const char* key;
-  std::string ConvertSettings::*field;
-};
-// Both rows sit in [Convert]. User is handled apart because it lives in [Directory].
-constexpr std::array<StringKey, 2> kStringKeys{{
-    {"TransparentColour", &ConvertSettings::TransparentColour},
-    {"Palette_File", &ConvertSettings::Palette_File},
-}};
-
-// Supplies the defaults for keys that loading read as -1. The mask keeps any Select whose high
-// byte is 0x03 (768 to 1023), so 769 stays as it is, while -1 (high byte 0xFF) or 0 becomes 768.
-void Repair(ConvertSettings& s) {
-  if ((s.Select & 0xFF00) != kSelectSourceFolder)
-    s.Select = kSelectSourceFolder;
-  // Fields that default to off. Only negative values are replaced, so a value such as 2 stays as
-  // read.
-  for (int* field : {&s.Create, &s.PRG_MultiByte, &s.PRG_ESCAPE, &s.UTF8_Text, &s.Share_Tiles}) {
-    if (*field < 0)
-      *field = 0;
-  }
-  // Fields that default to on, under the same rule.
-  for (int* field : {&s.TextOut, &s.AutoTrim, &s.PRG_Limit, &s.PRG_To_SCR, &s.PRG_To_MEM, &s.PNG_Image}) {
-    if (*field < 0)
-      *field = 1;
-  }
-  // DATA_Type, WideMode, Make_Wide and PAL_Fix_1bit keep -1 when missing: it reads as "on" / "ask".
+// The value a field takes when loading read `read` (-1 for a missing key) and its default is
+// `fallback`.
+int Repair(Values values, int read, int fallback) {
+  switch (values) {
+    case Values::Folder:
+      // The mask keeps any Select whose high byte is 0x03 (768 to 1023), so 769 stays as it is,
+      // while -1 (high byte 0xFF) or 0 takes the default.
+      return (read & 0xFF00) == kSelectSourceFolder ? read : fallback;
+    case Values::Flag:
+      // Only negative values are replaced, so a value such as 2 stays as read.
+      return read < 0 ? fallback : read;
+    case Values::FlagOrUnset:  // a missing key keeps -1: it reads as "on" / "ask"
+    case Values::Text:
+      break;
+  }
+  return read;
 }
 
 }  // namespace
@@ -99,23 +92,25 @@
 }
 
 ConvertSettings LoadSettings(const std::string& iniPath, const std::string& toolDir) {
-  // The struct's initialisers are overwritten for every persisted integer by the -1 that GetInt
-  // returns for a missing key, so Repair, not the constructor, gives those defaults.
+  // The struct's initialisers are the defaults: each integer field still holds its own when its key
+  // is read, and Repair falls back to it.
   ConvertSettings s;
   s.ToolDir = toolDir;
   IniProfile ini;
   std::string ignored;
   ini.Load(iniPath, ignored);  // an unreadable file reads as an empty one
-  for (const IntKey& k : kIntKeys)
-    s.*(k.field) = ini.GetInt(k.section, k.key, -1);
-  s.User = ini.GetString(kDirectory, "User", "");
+  for (const SettingKey& k : kKeys) {
+    if (k.text) {
+      s.*(k.text) = ini.GetString(k.section, k.key, "");
+    } else {
+      int& field = s.*(k.number);
+      field = Repair(k.values, ini.GetInt(k.section, k.key, -1), field);
+    }
+  }
   // An empty or missing User falls back to the tool folder, and a later save then writes that
   // folder as User.
   if (s.User.empty())
     s.User = s.ToolDir;
-  for (const StringKey& k : kStringKeys)
-    s.*(k.field) = ini.GetString(kConvert, k.key, "");
-  Repair(s);
   return s;
 }
 
@@ -129,11 +124,12 @@
   // writes nothing.
   if (!ini.Load(iniPath, error))
     return false;  // never overwrite a file whose keys could not be kept
-  ini.SetString(kDirectory, "User", settings.User);
-  for (const IntKey& k : kIntKeys)
-    ini.SetInt(k.section, k.key, settings.*(k.field));
-  for (const StringKey& k : kStringKeys)
-    ini.SetString(kConvert, k.key, settings.*(k.field));
+  for (const SettingKey& k : kKeys) {
+    if (k.text)
+      ini.SetString(k.section, k.key, settings.*(k.text));
+    else
+      ini.SetInt(k.section, k.key, settings.*(k.number));
+  }
   return ini.Save(iniPath, error);
 }
 
@@ -160,19 +156,13 @@
 }
 
 std::string* PersistedStringField(ConvertSettings& settings, const std::string& key) {
-  // User is checked before the table because it is not one of its rows.
-  if (::strcasecmp(key.c_str(), "User") == 0)
-    return &settings.User;
-  for (const StringKey& k : kStringKeys) {
-    if (::strcasecmp(k.key, key.c_str()) == 0)
-      return &(settings.*(k.field));
-  }
-  return nullptr;
+  const SettingKey* k = KeyNamed(key);
+  return k && k->text ? &(settings.*(k->text)) : nullptr;
 }
 
 int* PersistedIntField(ConvertSettings& settings, const std::string& key) {
-  const IntKey* k = IntKeyNamed(key);
-  return k ? &(settings.*(k->field)) : nullptr;
+  const SettingKey* k = KeyNamed(key);
+  return k && k->number ? &(settings.*(k->number)) : nullptr;
 }
 
 const int* PersistedIntField(const ConvertSettings& settings, const std::string& key) {
@@ -183,20 +173,21 @@
 
 std::vector<std::string> PersistedKeyNames() {
   std::vector<std::string> names;
-  for (const IntKey& k : kIntKeys) {
-    names.push_back(k.key);
-    // User is inserted right after Create, where it sits in [Directory]: Select, Create, User,
-    // then the [Convert] integers, then the texts.
-    if (k.field == &ConvertSettings::Create)
-      names.push_back("User");
-  }
-  for (const StringKey& k : kStringKeys)
-    names.push_back(k.key);
+  // Each section lists its integers before its texts: Select, Create, User, then the [Convert]
+  // integers, then the [Convert] texts. A save differs only in writing User first.
+  for (const char* section : {kDirectory, kConvert}) {
+    for (bool texts : {false, true}) {
+      for (const SettingKey& k : kKeys) {
+        if (k.section == section && (k.text != nullptr) == texts)
+          names.push_back(k.key);
+      }
+    }
+  }
   return names;
 }
 
 bool IsAllowedValue(const std::string& key, int value, std::string& allowed) {
-  const IntKey* k = IntKeyNamed(key);
+  const SettingKey* k = KeyNamed(key);
   // For an unknown key the result is false and `allowed` is left unchanged.
   if (!k)
     return false;
@@ -210,6 +201,9 @@
     case Values::FlagOrUnset:
       allowed = "-1, 0 or 1";
       return value >= -1 && value <= 1;
+    case Values::Text:
+      // No whole number suits a text, so the answer is the one for an unknown key.
+      return false;
   }
   // Every enumerator returns inside the switch. This line only satisfies the compiler.
   return false;
